The user list allows several rows to be selected, but the user command tests leave gaps there. No delete case confirms more than one user in a single run, and the register and update tests select at most one row. A command that skips a confirmed row, or that works on the wrong one of several selected rows, would go unnoticed. Please cover deletes in which several users are confirmed, including the own computer together with another user, and check that register and update use the topmost selected row and leave the other users as they are.

The commands behind these tests work on the current selection, and that selection can hold several rows. Delete goes through every selected row after its confirmations, while update and register take the first selected row. The register test passes one row number to `select({c.selected})`, and the dialog preset test does the same with `select({c.row})`. With a single row selected, "the first selected row" and "any selected row" are the same thing, so neither test can tell a right choice from a wrong one.

Delete is nearer to being covered, but it has a hole as well. The case just before "Cancel at the first question" shows two `Confirm` boxes and still leaves `Mypc`, `Pc-b` and `Pc-c` in the list, so only one user really goes. The case "Cancel at the first question" deletes nobody. What remains unproven is that the entries, row numbers and settings file are right after two removals in one run, which is where an index that has shifted after the first removal would show.

For delete I extend the table, because its loop already derives the expected entries, the saved keys and the notices from `rowsAfter`. The first new case selects rows 2 and 4 and answers OK twice. The expected rows are `Mypc` and `Pc-b`. I choose rows that are not neighbours so that the second removal has to find its target after the list has moved up by one.

The second new case selects rows 4 and 2 in that order and answers OK, then Cancel. The expected rows are `Mypc`, `Pc-b` and `Pc-c`, so the confirmed user must be `Pc-a`. If the command followed the order of selecting, `Pc-c` would go instead and the row check would fail. The list adapter answers whether a row at a position is selected, so list order is the order the command can see.

The third new case selects the own row together with `Pc-a` and confirms everything. It expects three boxes: `OwnWarning`, `Confirm` for the own row, and `Confirm` for the other user. The own row comes back at the end, which gives `Pc-b`, `Pc-c`, `Mypc`. This also makes one remark in the loop incomplete. The comment says that `Mypc` is at index 3 and so in row 4 after the own row was deleted, but here it is at index 2 and in row 3, so the comment has to name both situations.

Deleting both loopback users at once does not fit into the table. The loop waits for a datagram at `peerB` in every saved case, so a case that removes `Pc-b` would break it. Making that check conditional would weaken the cases that are there, so I prefer a separate test. It selects rows 2 and 3, lets the fake box answer OK by default, and expects both queues to be gone, no datagram at either peer, and only `Mypc` and `Pc-c` left in the list.

That test also pins down the saved file. After the two removals the entries are `Mypc`, `Mypc` and `Pc-c`, so the key `002` in the `ComputerName` section holds `Pc-c` and the key `003` must be missing. A leftover key would bring a deleted user back at the next load. The remaining user's number in the `No` column has to be 2 for the same reason.

For register I keep `selected` as the row that the command has to choose, with 0 still meaning no selection, and give the table a second column for the rows selected in addition. Turning `selected` into a list would be the other way, but the expected name, port and label are all worked out from that one number, and each of those lines would then have to pick the first element itself. That would repeat the rule under test inside the test.

The chosen row is selected last. For the new case with `selected` 2 and the additional rows 3 and 4, the present call would select only row 2, whereas the new call selects 3, 4 and then 2. The expected name stays `Pc-a`, and the expected port is the number written into row 2. A command that took the row selected first would register `Pc-b` instead, and the comparison of entry 0 would fail.

The second new register case leaves row 2 without a port while row 3 is selected as well. An empty port leaves the socket alone, and this has to stay true when another selected row does have a port. Without this case, a search for a selected row with a usable port would look just as correct as taking the topmost row.

The register test now checks rather little of the list: `row(1)` and the first entry after the own data. With other users selected, that is too narrow, because a command that copied data into a neighbouring entry would pass. I add a comparison of all four row names and of all entry names from index 1 on. Both hold for every case in the table, since registering copies a row into entry 0 and leaves the rest.

The preset test needs the same distinction, so its cases get the list of selected rows next to the row that the dialog must show. For rows 4, 3, 2 the dialog has to bring up `Pc-a` with the trimmed user name `padded`, the address `127.0.0.1` and the drop folder, although row 4 is selected first. For rows 3 and 1 it has to bring up the own row with the user name enabled. The two single-row cases keep their values and only state their selection explicitly.

A correct preset does not prove that the result is written to the right place, so I also want one test that completes an update with three rows selected. It enters a new drop folder, `//Srv/first`, expects it as `//Srv/first/` in entry 2, and compares the entries 0, 1, 3 and 4 with a copy taken before the command. It also expects row 2 to be selected and current afterwards. I do not check whether the other rows are still selected after the rebuild, because I know of no promise about that.

All expectations rest on behaviour that the commands already promise, so no program code has to change. The fixture's `select` takes a list of rows, and the fake message box gives OK when no answer is queued, so no new helper is needed. Every existing check stays in place with its present values, and the new cases run through the same loops, each starting from `prepare()`.

@@ -68,6 +68,26 @@
          {MsgBox::vbOK, MsgBox::vbCancel},
          {Confirm, Confirm},
          {"Mypc", "Pc-b", "Pc-c"},
+         true},
+        // Not neighbours: the second row has moved up by one when its turn comes.
+        {"two rows, both confirmed",
+         {2, 4},
+         {MsgBox::vbOK, MsgBox::vbOK},
+         {Confirm, Confirm},
+         {"Mypc", "Pc-b"},
+         true},
+        // The single OK has to go to Pc-a, the upper row, although Pc-c was selected first.
+        {"selected from the bottom up, Cancel at the second",
+         {4, 2},
+         {MsgBox::vbOK, MsgBox::vbCancel},
+         {Confirm, Confirm},
+         {"Mypc", "Pc-b", "Pc-c"},
+         true},
+        {"the own row and another user's, all confirmed",
+         {1, 2},
+         {MsgBox::vbOK, MsgBox::vbOK, MsgBox::vbOK},
+         {OwnWarning, Confirm, Confirm},
+         {"Pc-b", "Pc-c", "Mypc"},
          true},
         {"Cancel at the first question",
          {2, 3},
@@ -150,11 +170,34 @@
         // Settling also catches a notice that comes too late or twice, and one sent to Pc-a
         // although it has just been deleted.
         EXPECT_EQ(peerA.settle(50), aRemains ? 1 : 0);
-        // indexOf counts from 0 and row() from 1. After the own row was deleted, Mypc is at index
-        // 3 and so in row 4.
+        // indexOf counts from 0 and row() from 1. After the own row alone was deleted, Mypc is at
+        // index 3 and so in row 4; deleted together with Pc-a, it is at index 2 and so in row 3.
         const int ownRow = int(c.rowsAfter.indexOf("Mypc")) + 1;
         EXPECT_EQ(UserRowIconKey(row(ownRow)), UserPresentKey);
     }
+}
+
+// A test of its own, because the loop above waits for a start notice at peer B and so needs Pc-b to
+// stay. Here the users of both peers go in one run of the command.
+TEST_F(UserCommandsTest, DeletingBothPeersDiscardsTheirQueuesAndAnnouncesToNeither)
+{
+    select({2, 3});
+
+    UserDelete(); // OK to both questions
+
+    EXPECT_EQ(boxTexts(), (QStringList{Confirm, Confirm}));
+    ASSERT_EQ(rowNames(), (QStringList{"Mypc", "Pc-c"}));
+    EXPECT_EQ(rowIcons(), (QStringList{"User", "NoUser"}));
+    EXPECT_EQ(row(2)->text(LstCol::No), "2") << "renumbered over both gaps";
+    EXPECT_EQ(entryNames(), (QStringList{"Mypc", "Mypc", "Pc-c"}));
+    // Pc-c was number 4 and is number 2 in the file now, with nothing behind it.
+    const Profile ini = Profile::parse(readFileBytes(IniPath()));
+    EXPECT_EQ(ini.read("ComputerName", "002"), "Pc-c");
+    EXPECT_FALSE(ini.contains("ComputerName", "003"));
+    EXPECT_FALSE(queueExists("Pc-a"));
+    EXPECT_FALSE(queueExists("Pc-b"));
+    EXPECT_EQ(peerA.settle(50) + peerB.settle(0), 0) << "deleted users get no start notice";
+    EXPECT_EQ(labels(), (QStringList{"me(Mypc)", "127.0.0.1", ownPort}));
 }
 
 // The row that comes back is made from the computer name alone: the name also serves as user name,
@@ -213,12 +256,17 @@
     const struct {
         const char* name;
         int selected; // 0: none
+        // Rows selected in addition, all of them below `selected`, which the command has to choose.
+        QList<int> others;
         Port port;
     } cases[] = {
-        {"a free port", 2, Port::Free},
-        {"an empty port leaves the socket alone", 3, Port::Empty},
-        {"no row selected", 0, Port::Free},
-        {"a port that another socket holds", 2, Port::Taken},
+        {"a free port", 2, {}, Port::Free},
+        {"an empty port leaves the socket alone", 3, {}, Port::Empty},
+        {"no row selected", 0, {}, Port::Free},
+        {"a port that another socket holds", 2, {}, Port::Taken},
+        {"several rows: the topmost one is registered", 2, {3, 4}, Port::Free},
+        // Row 3 has a port, but it must not stand in for the missing one of row 2.
+        {"several rows, the topmost one without a port", 2, {3}, Port::Empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +283,9 @@
         if (c.selected) {
             row(c.selected)
                 ->setText(LstCol::LocalPort, c.port == Port::Empty ? QString() : QString::number(port));
-            select({c.selected});
+            // The row to choose is selected last, so a command that went by the order of selecting
+            // would register one of the others.
+            select(c.others + QList<int>{c.selected});
         }
         // Expected values are read before the command runs. With no row selected the command works
         // on the computer's own data, hence Mypc and ownPort.
@@ -256,6 +306,9 @@
         // so the list can show a different computer first than the one now registered.
         EXPECT_EQ(row(1)->text(0), "Mypc") << "the list is not changed";
         EXPECT_EQ(UserEntries[1].ComputerName, "Mypc");
+        // The same goes for the other users, whether they were selected as well or not.
+        EXPECT_EQ(rowNames(), (QStringList{"Mypc", "Pc-a", "Pc-b", "Pc-c"}));
+        EXPECT_EQ(entryNames().mid(1), (QStringList{"Mypc", "Pc-a", "Pc-b", "Pc-c"}));
         // The checks above hold for this case too: entry 0 and the labels already carry the new
         // values when opening the port fails, and they are not rolled back.
         if (c.port == Port::Taken) {
@@ -454,11 +507,15 @@
 {
     const struct {
         const char* name;
-        int row;
+        int row; // the row that the dialog has to show
+        // Selected in this order. The dialog takes the topmost of them, whatever the order.
+        QList<int> selected;
         bool userEnabled;
     } cases[] = {
-        {"another user's row: only address and folder", 2, false},
-        {"the own row: the user name too", 1, true},
+        {"another user's row: only address and folder", 2, {2}, false},
+        {"the own row: the user name too", 1, {1}, true},
+        {"several rows: the topmost one", 2, {4, 3, 2}, false},
+        {"several rows with the own row on top", 1, {3, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +523,7 @@
         // Blanks around the user name show that the dialog receives the trimmed text, while the
         // row keeps its blanks.
         row(c.row)->setText(LstCol::UserName, QStringLiteral("  padded  "));
-        select({c.row});
+        select(c.selected);
         QStringList texts;
         // Each flag starts at the opposite of its expected value, so a dialog that did not open
         // makes the test fail instead of passing by accident.
@@ -508,6 +565,31 @@
     EXPECT_TRUE(row(3)->isSelected());
     EXPECT_EQ(list()->currentItem(), row(3));
     EXPECT_EQ(labels(), (QStringList{"me(Mypc)", "127.0.0.1", ownPort}));
+}
+
+// The dialog edits one user even when several are selected: the topmost one takes the new folder,
+// and the entries of the others keep all their values.
+TEST_F(UserCommandsTest, UpdatingWithSeveralRowsSelectedChangesTheTopmostOne)
+{
+    const QVector<UserEntry> before = UserEntries;
+    select({4, 3, 2});
+    whenAppendOpens([](frmAppend* d) {
+        d->txtAddFolderName->setText("//Srv/first");
+        d->cmdAppend->click();
+    });
+
+    Control<QAction>(window, "mnuUserUpdate")->trigger();
+
+    ASSERT_EQ(UserUBound(), 4) << "no entry added or lost";
+    EXPECT_EQ(UserEntries[2].ComputerName, "Pc-a");
+    EXPECT_EQ(UserEntries[2].AddFolderName, "//Srv/first/");
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(UserEntries[i], before[i]) << "entry " << i;
+    ASSERT_EQ(rowNames(), (QStringList{"Mypc", "Pc-a", "Pc-b", "Pc-c"}));
+    EXPECT_EQ(row(2)->text(LstCol::AddFolderName), "//Srv/first/");
+    EXPECT_EQ(row(3)->text(LstCol::AddFolderName), "");
+    EXPECT_TRUE(row(2)->isSelected());
+    EXPECT_EQ(list()->currentItem(), row(2));
 }
 
 // Label and socket part ways here: the label shows 1001, worked out from the address, while the
